When a deliberate change to the pictures or the drawing alters the golden frames, the failing test gives each new hash in its own failure message, in the middle of a sentence. Whoever accepts the new frames must copy the hashes one by one into the right rows, which is slow and easy to get wrong. A failing comparison should also give the complete set of golden rows with the new hashes, written as they stand in the source, both in the test output and as a file beside the pictures. Existing messages and pictures stay.

The comparison loop in GoldenFrames hashes each shown frame, continues when the hash equals g.hash, and otherwise writes a PNG and adds a failure with the time, the new hash and the path. The comment at the top tells the maintainer to take the new hashes from those messages. That works for one frame, but a change to a shared picture or to the palette probably alters many frames at once. Each hash then has to be picked out of a sentence and put into the row with the matching time.

The cause is that the loop reports only the rows that differ, and in a form that is not the form of kGolden. At the moment of the comparison the test holds everything a row needs: g.time, the new hash and g.what. So I build the text of a row for every frame, matching or not, and hand over the whole set when at least one frame differs. Replacing all rows at once is simpler than merging a few, and a matching frame simply gives its old hash again.

An environment switch that makes the test rewrite its own source would save the paste as well, but I do not want it. The comment asks the maintainer to look at the frames first, and a test that updates its own expectations makes it easy to skip that step. The rows as text leave the decision with the person. WriteFile from png_file.h, the header that also declares WritePng, writes a file whole or not at all, so it suits the table and needs no new dependency.

Take the frame at 1000 ms and suppose it now hashes to 0x0123456789abcdef. Today the message says "frame at 1000 ms: hash 0x123456789abcdef, written to" and the path of show-golden-001000.png: std::hex drops the leading zero, and the ull suffix has to be added by hand. With the change that message stays as it is, and the table has the row starting with {1000, 0x0123456789abcdefull, followed by the description in quotes. The hash is always padded to 16 digits, so the rows keep an even shape.

The description goes into a string literal again, so GoldenLine puts a backslash before a quote or a backslash in g.what. Without that, a description that quotes a word would give a row that does not compile. Other characters pass through unchanged, which is enough for one-line descriptions in plain text.

The table must not appear when it would be incomplete. A missing frame still stops the test at ASSERT_TRUE, before the code after the loop, so no partial table is written in that case. When every hash matches, the changed flag stays false and the test writes nothing and adds no failure. The extra failure at the end comes only after at least one frame has already failed, so the outcome of the test is the same as before. The file goes into home, like the pictures, under a fixed name, so a later failing run replaces it. A passing run does not remove an old one, just as it does not remove old pictures; the path in the failure message shows which file belongs to the run.

I also put the rows into the failure message itself, because a log may be all that is left of a run on another machine. If the file cannot be written, WriteFile throws, and the test fails with that error, as it does today when WritePng cannot write a picture.

The table appears only when the frames differ, so GoldenFrames on a correct program builds the row text but never checks it. A small separate test should therefore pin GoldenLine down. It passes an entry at 1000 with the hash 0x0123456789abcdef and a description containing a quoted word, and compares the complete row: the indentation, the leading zero, the suffix, the escaped quotes and the line end. It needs neither the show nor its pictures. The comment at the top changes too, since it should now send the maintainer to the table.

@@ -3,11 +3,14 @@
 // Everything in a frame is deterministic: the virtual clock, the pictures, the noise.
 //
 // A change to the pictures or to the drawing changes these on purpose: look at the frames the
-// failing test writes (their paths are in the failure messages), and when they are right take
-// the new hashes from the messages.
+// failing test writes (their paths are in the failure messages), and when they are right put the
+// rows of the table it gives, in its last message and in a file beside the frames, in place of
+// the rows of kGolden.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "show_run.h"
 #include "tools/capture/frame_rgb.h"
@@ -41,6 +44,24 @@
   WritePng(path, image);
 }
 
+// The row of kGolden for this entry with another hash, as it stands in the source.
+std::string GoldenLine(const sGolden& g, uint64_t hash) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "    {%" PRId64 ", 0x%016" PRIx64 "ull, \"", g.time, hash);
+  std::string line = numbers;
+  for (const char* c = g.what; *c; c++) {
+    if (*c == '"' || *c == '\\') line += '\\';
+    line += *c;
+  }
+  return line + "\"},\n";
+}
+
+TEST(GoldenTable, LineReadsAsInTheSource) {
+  const sGolden g = {1000, 0, "the \"white\" page"};
+  EXPECT_EQ(GoldenLine(g, 0x0123456789abcdefull),
+            "    {1000, 0x0123456789abcdefull, \"the \\\"white\\\" page\"},\n");
+}
+
 TEST_F(ShowRunTest, GoldenFrames) {
   std::map<int64_t, sNullFrame> shown;
   const int64_t last = kGolden[std::size(kGolden) - 1].time;
@@ -53,12 +74,16 @@
       },
       last / kFrameMilliseconds + 10);
 
+  std::string table;  // every row, with the hashes of this run
+  bool changed = false;
   for (const sGolden& g : kGolden) {
     SCOPED_TRACE(g.what);
     ASSERT_TRUE(shown.count(g.time)) << g.time;
     const sNullFrame& frame = shown[g.time];
     const uint64_t hash = FrameHash(frame);
+    table += GoldenLine(g, hash);
     if (hash == g.hash) continue;
+    changed = true;
     char name[64];
     std::snprintf(name, sizeof name, "/show-golden-%06" PRId64 ".png", g.time);
     const std::string path = home + name;
@@ -66,6 +91,13 @@
     ADD_FAILURE() << "frame at " << g.time << " ms: hash 0x" << std::hex << hash << ", written to "
                   << path;
   }
+
+  if (changed) {
+    const std::string path = home + "/show-golden-table.txt";
+    WriteFile(path, std::vector<uint8_t>(table.begin(), table.end()));
+    ADD_FAILURE() << "the rows of kGolden with the new hashes, written to " << path << ":\n"
+                  << table;
+  }
 }
 
 }  // namespace
